Building a `HuffmanCode` does much more heap work than its input calls for. There are at most 256 byte values, yet the constructor grows several vectors and runs a priority queue to find the code lengths. When the codes come out too long, it allocates the tree's working storage again on every round of halving the weights.

Please make constructing a code free of heap allocation, since the sizes are small and known in advance. The results must stay exactly as they are: the same code lengths, code bits and written tree for any counts, including empty and single-byte input.

The constructor turns 256 counts into code lengths and canonical codes. Nothing in that job is larger than a byte alphabet: at most 256 leaves, and so at most 511 nodes in the tree. Still, `used`, `weights`, `depths` and `order` are all vectors, and `used` and `weights` grow by `push_back` with no `reserve`, so each of them may reallocate several times. `TreeDepths` adds `parent`, `depth` and the vector inside the `std::priority_queue`.

The halving loop makes this worse. While the greatest depth exceeds `kHuffmanCodeLimit`, which is 32, the weights are halved and `TreeDepths` runs from scratch, so its three containers are allocated again in each round. The loop itself is right and should stay. Only its working storage is wasteful.

The hard constraint is that the output must not move. The writer uses the tree and code sizes to work out how many bytes it will store, and then writes the tree itself. Two Huffman trees with the same total cost can still give different bytes different lengths, so building some optimal tree is not enough. I have to reproduce the tie-breaking of the present code exactly.

At present the queue holds pairs of weight and node index, so the lightest node comes first and a tie goes to the lower index. Leaves have the indices from 0 up, and merged nodes get the indices after them. A leaf therefore beats a merged node of equal weight, and among merged nodes the one made first wins. Leaves are numbered in ascending byte order, so between leaves the lower byte wins. The exception is single-byte input, where the artificial second leaf may have a lower byte than the first, but with two leaves both depths are 1 whatever the order.

A heap is not needed for that order. If the leaves are sorted by weight and then by byte, the merged nodes are also created in non-decreasing weight, because each merge takes the two lightest nodes remaining. The lightest node without a parent is then either the first remaining leaf or the first remaining merged node. Comparing the two weights with `<=` in favour of the leaf gives the same choice as the pair comparison does today. Two cursors over fixed arrays of 511 entries replace the queue.

I considered keeping the heap and running `std::push_heap` and `std::pop_heap` over a fixed array. That would also avoid allocation, but it keeps machinery that the sorted order makes redundant. Calling `reserve` on the vectors would only reduce the number of allocations. An algorithm that finds optimal length-limited codes is tempting as a replacement for the halving, but it would change the lengths for skewed input, and `HuffmanCode` is documented as halving the counts until the codes fit.

Weight, byte and depth belong together, so I put them in a small `Leaf` struct, and the constructor holds an array of 256 of them with a span over the part in use. This replaces the parallel vectors `used`, `weights` and `depths`, which today have to be kept in step by index. `SetDepths` sorts the span and fills in the depths. The same span is sorted again by depth and then byte to get the canonical order, so no copy like `order` is needed. `std::sort` works in place, which matters here, whereas `std::stable_sort` may take a temporary buffer.

Sorting once and reusing that order for every halving round looks like a cheap gain, but it would be wrong. Suppose byte 65 has weight 3 and byte 66 has weight 2, so byte 66 sorts first. After halving, both weights are 1, and the tie has to go to byte 65. Keeping the old order would leave byte 66 in front, and the lengths could then differ from today's. `SetDepths` therefore sorts on each call.

The greatest depth no longer needs a `std::max_element` scan. Nodes receive their parents in the order in which they are taken, and parents are themselves taken in the order in which they are made. A node taken earlier can therefore never be less deep than one taken later. The first leaf in weight order is always among the deepest, so the loop can test `coded.front().depth`. The comment on `SetDepths` states this order, because the constructor relies on it.

Take counts of 5, 2, 1 and 1 for the bytes A, B, C and D. Today the queue merges C and D into a node of weight 2, then merges B with that node into a node of weight 4, and finally joins this one with A. The lengths are 1, 2, 3 and 3. With the cursors, the sorted leaves are C, D, B, A. C and D merge first, then B wins its tie against the merged node of weight 2 and joins it, and the resulting node of weight 4 is taken before A. The lengths are again 1, 2, 3 and 3.

Counts of 1, 1, 2 and 2 show why the direction of the tie matters. The first merge gives a node of weight 2. Today both leaves of weight 2 go before it and merge with each other, so all four codes have 2 bits. If the merged node won the tie, the lengths would be 3, 3, 2 and 1. The total is 12 bits either way, so a size check would miss the difference, but the stored tree would not be the same. The `<=` comparison keeps the four 2-bit codes.

The small inputs keep their handling. With no counts at all, the constructor still returns early with the single leaf 0. With one byte in use, a second leaf of weight 1 is added: byte 1 if the coded byte is 0, and byte 0 otherwise. That also means `SetDepths` always receives at least two leaves. While a node is being made, at least two nodes without a parent remain, so the cursors cannot run past valid entries. The check `inner == next` covers the moment when no merged node is waiting.

A test should pin exact lengths and not just totals. The 1, 1, 2, 2 case fixes the tie rule, and a single count on byte 0 should give bytes 0 and 1 one bit each. For the limit, 34 bytes with Fibonacci counts starting 1, 1, 2, 3 form a chain whose greatest depth is 33, so the halving loop must run. There a test should check that the longest code is at most 32 bits, and ideally compare all the lengths with values recorded from the present code.

@@ -1,37 +1,53 @@
 #include "formats/internal/huffman_code.h"
 
 #include <algorithm>
-#include <queue>
 #include <utility>
-#include <vector>
 
 namespace varnhold::formats {
 namespace {
 
-// Code lengths of a Huffman tree for `weights` (every one > 0, at least two).
-std::vector<unsigned> TreeDepths(const std::vector<uint64_t>& weights) {
-    const size_t leaves = weights.size();
-    std::vector<size_t> parent(2 * leaves - 1, 0);
-    // Lightest first; ties go to the node made first, so the tree is the same on every run.
-    using Entry = std::pair<uint64_t, size_t>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+// Nodes of a tree with a leaf for each byte value.
+constexpr size_t kMaxNodes = 2 * 256 - 1;
+
+// A byte to code: its weight (> 0) and its depth in the tree, the length of its code.
+struct Leaf {
+    uint64_t weight = 0;
+    uint8_t byte = 0;
+    unsigned depth = 0;
+};
+
+// Sets the depths of `coded` (2 to 256 leaves) in a Huffman tree for their weights, and
+// leaves them sorted by weight: the first is as deep as any.
+void SetDepths(std::span<Leaf> coded) {
+    // Lightest first; ties go to the lower byte, so the tree is the same on every run.
+    std::sort(coded.begin(), coded.end(), [](const Leaf& a, const Leaf& b) {
+        return std::pair(a.weight, a.byte) < std::pair(b.weight, b.byte);
+    });
+    const size_t leaves = coded.size();
+    std::array<uint64_t, kMaxNodes> weight{};
+    std::array<size_t, kMaxNodes> parent{};
     for (size_t i = 0; i < leaves; ++i)
-        queue.push({weights[i], i});
-    for (size_t next = leaves; queue.size() > 1; ++next) {
-        const Entry a = queue.top();
-        queue.pop();
-        const Entry b = queue.top();
-        queue.pop();
-        parent[a.second] = parent[b.second] = next;
-        queue.push({a.first + b.first, next});
+        weight[i] = coded[i].weight;
+    // Inner nodes are made in order of weight too: the lightest node without a parent is the
+    // first such leaf or the first such inner node, the leaf on a tie.
+    size_t leaf = 0;
+    size_t inner = leaves;
+    for (size_t next = leaves; next < 2 * leaves - 1; ++next) {
+        for (int child = 0; child < 2; ++child) {
+            const bool takeLeaf =
+                leaf < leaves && (inner == next || weight[leaf] <= weight[inner]);
+            const size_t node = takeLeaf ? leaf++ : inner++;
+            parent[node] = next;
+            weight[next] += weight[node];
+        }
     }
     // Parents are made after their children: depths follow from the root down.
     const size_t root = 2 * leaves - 2;
-    std::vector<unsigned> depth(2 * leaves - 1, 0);
+    std::array<unsigned, kMaxNodes> depth{};
     for (size_t node = root; node-- > 0;)
         depth[node] = depth[parent[node]] + 1;
-    depth.resize(leaves);
-    return depth;
+    for (size_t i = 0; i < leaves; ++i)
+        coded[i].depth = depth[i];
 }
 
 uint32_t Reversed(uint32_t code, unsigned length) {
@@ -44,43 +60,40 @@
 }  // namespace
 
 HuffmanCode::HuffmanCode(const std::array<uint64_t, 256>& counts) {
-    std::vector<uint8_t> used;
+    std::array<Leaf, 256> room{};
+    size_t used = 0;
     for (unsigned byte = 0; byte < 256; ++byte) {
         if (counts[byte] > 0)
-            used.push_back(static_cast<uint8_t>(byte));
+            room[used++] = {counts[byte], static_cast<uint8_t>(byte)};
     }
-    if (used.empty()) {
+    if (used == 0) {
         // Nothing coded: the tree is the single leaf 0.
         leaves_[0] = 0;
         leafCount_ = 1;
         return;
     }
-    std::vector<uint64_t> weights;
-    for (const uint8_t byte : used)
-        weights.push_back(counts[byte]);
-    if (used.size() == 1) {
+    if (used == 1) {
         // A second leaf, so that the one byte coded has a code of one bit.
-        used.push_back(used[0] == 0 ? 1 : 0);
-        weights.push_back(1);
+        room[used++] = {1, static_cast<uint8_t>(room[0].byte == 0 ? 1 : 0)};
     }
-    std::vector<unsigned> depths = TreeDepths(weights);
-    while (*std::max_element(depths.begin(), depths.end()) > kHuffmanCodeLimit) {
-        for (uint64_t& weight : weights)
-            weight = std::max<uint64_t>(1, weight / 2);
-        depths = TreeDepths(weights);
+    const std::span<Leaf> coded(room.data(), used);
+    SetDepths(coded);
+    while (coded.front().depth > kHuffmanCodeLimit) {
+        for (Leaf& leaf : coded)
+            leaf.weight = std::max<uint64_t>(1, leaf.weight / 2);
+        SetDepths(coded);
     }
-    for (size_t i = 0; i < used.size(); ++i)
-        lengths_[used[i]] = static_cast<uint8_t>(depths[i]);
+    for (const Leaf& leaf : coded)
+        lengths_[leaf.byte] = static_cast<uint8_t>(leaf.depth);
 
     // Canonical codes: by length, then by byte; each code follows the one before.
-    std::vector<uint8_t> order = used;
-    std::sort(order.begin(), order.end(), [this](uint8_t a, uint8_t b) {
-        return std::pair(lengths_[a], a) < std::pair(lengths_[b], b);
+    std::sort(coded.begin(), coded.end(), [](const Leaf& a, const Leaf& b) {
+        return std::pair(a.depth, a.byte) < std::pair(b.depth, b.byte);
     });
     uint32_t code = 0;
-    unsigned length = lengths_[order[0]];
-    for (size_t i = 0; i < order.size(); ++i) {
-        const uint8_t byte = order[i];
+    unsigned length = coded.front().depth;
+    for (size_t i = 0; i < coded.size(); ++i) {
+        const uint8_t byte = coded[i].byte;
         code <<= lengths_[byte] - length;
         length = lengths_[byte];
         leaves_[i] = byte;
@@ -88,7 +101,7 @@
         bits_[byte] = Reversed(code, length);
         ++code;
     }
-    leafCount_ = order.size();
+    leafCount_ = coded.size();
 }
 
 uint64_t HuffmanCode::TreeBits() const {
